Some menu button tests do not fail cleanly. When a fatal check stops the Windows 95 option menu test or the raiseMenus test early, the look or the raiseMenus setting stays changed for whatever runs next. The option menu width test even passes with its menu still open. The submenu test, and the Windows 95 one in places, use a menu or its first item without checking that it exists, so a broken menu can crash the program. A failure should stay within its own test, and no menu or changed setting should be left behind.

The tests in this fixture drive process-wide state: the look in KXlook, the KXraisemenus setting, and the open menu that KXdispatcher knows about. Each test except the option menu width test puts that state back by hand in its own body. That works as long as every line of the body runs, but a failed ASSERT_ macro returns from the body immediately. The cleanup at the end of the body is then skipped, exactly in the situation where clean state matters most.

The raiseMenus test shows this most plainly. Its loop contains ASSERT_TRUE(b->getstate(CS_MENU_OPEN)), and KXraisemenus goes back to false only in the last statement after the loop. Suppose the menu does not open in the second pass, where on is true. Under the present lines the body returns at the assertion and KXraisemenus stays true for the rest of the process. MenuWorld sets KXlook, KXcurtool and KXbuttonstate again in its SetUp, but not KXraisemenus, so even the next test of this same fixture inherits the wrong value.

The Windows 95 option menu test has the same shape with KXlook. It returns to LF_MAC only when it reaches its second half, and fatal checks come before that. The next menu test is safe, because MenuWorld sets LF_MAC in SetUp, but a test on another fixture probably gets no such reset and would then draw in the wrong look.

The right home for this cleanup is TearDown, because the test framework runs it whether the body finished or returned early. I give the fixture a TearDown that closes an open menu, sets KXlook to LF_MAC and KXraisemenus to false, and then calls MenuWorld::TearDown. In the example above KXraisemenus is false again before the next test starts. The statement at the end of the raiseMenus test becomes redundant, so it goes.

I considered saving the old values in SetUp and restoring them later. That would be more general, but it would change what a passing run leaves behind: today a passing test ends with LF_MAC, and MenuWorld does not restore an earlier look. Setting the fixed values gives later tests the same look and the same setting as a fully passing run does now. A guard object in each test would also work, but it would have to be repeated in each test that touches a setting, which is how the present gap arose.

The order inside TearDown matters. The menu has to close while the button, its stack and the dispatcher still exist, so this comes before MenuWorld::TearDown. It also comes before the look is reset, because an option menu is a list panel in the Windows 95 look and a set of item buttons in the Macintosh look, and closing it in the look it opened in is the safer choice. I call closemenu(true, true) on the object that getmenuobject returns instead of sending Escape. KXButton documents that an open submenu closes first, so one call should deal with a nested menu too. When no menu is open, getmenuobject returns nullptr and nothing happens.

One test leaves a menu open even when it passes. The option menu width test releases the button, checks that the menu is still open, and ends there. TearDown would now close that menu, but I prefer the test to finish its own interaction, so it sends KEY_ESCAPE and checks that CS_MENU_OPEN is clear. This expectation is sound, because the Windows 95 test already ends with the same sequence on an option menu in the Macintosh look and expects the same result.

The second weakness is how the submenu test reaches its items. It writes items(b->getmenu())[0], and the same for the menus of open and recent. If a regression produced a menu with no items, items would return an empty vector and the index 0 would read past its end, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the process with it and hides which expectation broke. A small static helper, firstitem, returns nullptr when the button holds no menu or the menu is empty, and the test follows each call with ASSERT_NE. For the empty menu the result is then an ordinary failure at a named line.

I keep the existing assertions on CS_MENU_OPEN next to the new ones, because they check something different: a button can hold a built menu while it is closed. For the present menu text nothing changes in the outcome. The first item of the innermost menu is still File A, and the delivered path is still Open|Recent|File A.

The mouse half of the submenu test has a further problem. It reuses the pointers open and recent that were taken before the first choice closed the menu. That is valid only if reopening the button shows the very same item objects. KXButton can discard and rebuild a menu made from its text, so this is an assumption about caching that the test does not mean to pin. I fetch both items again after the menu has reopened, and I first assert that it really is open. If the menu is reused, the pointers are the same as before; if it is rebuilt, the test still clicks live items.

The Windows 95 test has two smaller cases of the same kind. It takes menu from b->getmenu() and uses it after checking only list, and later it passes b->getmenu() straight to items. Both get an ASSERT_NE before use. In the raiseMenus loop I also assert that Escape closed the menu. The second pass presses the same button, and with a menu still open that press would not exercise opening at all, so the failure would point at the wrong line.

No separate test is needed for this, since the changes are in the tests themselves and the existing expectations all stay. What still has to be checked is the failure path, which a passing run does not exercise. Temporarily inverting the assertion in the raiseMenus loop for the second pass only, where on is true, and then reading KXraisemenus in a following test would confirm that the setting is false again and that no menu object remains.

@@ -49,6 +49,27 @@
         for (KXObjptr *p : KXRing(menu->getcurcard()->getobjptrs()))
             out.push_back(static_cast<KXButton *>(p->getref()));
         return out;
+    }
+
+    // The first item of the menu the button holds; null when it holds none or the menu is empty.
+    static KXButton *firstitem(KXButton *b)
+    {
+        if (b->getmenu() == nullptr)
+            return nullptr;
+        std::vector<KXButton *> got = items(b->getmenu());
+        return got.empty() ? nullptr : got[0];
+    }
+
+    // Leaves no open menu, the Macintosh look and raiseMenus off, also when a failed ASSERT_
+    // ended the test early. The menu closes first, in the look it was opened in and while its
+    // button is still there.
+    void TearDown() override
+    {
+        if (auto *object = KXdispatcher->getmenuobject())
+            object->closemenu(true, true);
+        KXlook = LF_MAC;
+        KXraisemenus = false;
+        MenuWorld::TearDown();
     }
 
     // The item text height plus 4: the height of every item that is not a separator.
@@ -173,6 +194,9 @@
     release();
     // Released at once: still open.
     EXPECT_TRUE(b->getstate(CS_MENU_OPEN));
+    // Escape closes it, so that the test ends without an open menu.
+    key(KEY_ESCAPE);
+    EXPECT_FALSE(b->getstate(CS_MENU_OPEN));
 }
 
 TEST_F(ButtonMenuTest, OptionMenuInTheWindows95LookIsAPanelList)
@@ -184,6 +208,7 @@
     // Released at once: still open, a list of every line below the button, as wide as it.
     ASSERT_TRUE(b->getstate(CS_MENU_OPEN));
     KXStack *menu = b->getmenu();
+    ASSERT_NE(menu, nullptr);
     KXField *list = b->getlist();
     ASSERT_NE(list, nullptr);
     const uint16_t h = textheight(b);
@@ -217,6 +242,7 @@
     KXlook = LF_MAC;
     press(100, 110);
     ASSERT_TRUE(b->getstate(CS_MENU_OPEN));
+    ASSERT_NE(b->getmenu(), nullptr);
     EXPECT_EQ(b->getlist(), nullptr);
     EXPECT_EQ(items(b->getmenu()).size(), 3u);
     release();
@@ -257,14 +283,18 @@
     release();
     ASSERT_TRUE(b->getstate(CS_MENU_OPEN));
     key(KEY_DOWN);
-    KXButton *open = items(b->getmenu())[0];
+    KXButton *open = firstitem(b);
+    ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->menumode, WM_CASCADE);
     key(KEY_RIGHT);
     ASSERT_TRUE(open->getstate(CS_MENU_OPEN));
-    KXButton *recent = items(open->getmenu())[0];
+    KXButton *recent = firstitem(open);
+    ASSERT_NE(recent, nullptr);
     key(KEY_RIGHT);
     ASSERT_TRUE(recent->getstate(CS_MENU_OPEN));
-    EXPECT_EQ(items(recent->getmenu())[0]->getlabeltext(), "File A");
+    KXButton *filea = firstitem(recent);
+    ASSERT_NE(filea, nullptr);
+    EXPECT_EQ(filea->getlabeltext(), "File A");
     key(KEY_RETURN, "\r");
     EXPECT_FALSE(b->getstate(CS_MENU_OPEN));
     EXPECT_FALSE(open->getstate(CS_MENU_OPEN));
@@ -276,14 +306,21 @@
     clearglobal("gLog");
     press(50, 20);
     release();
+    ASSERT_TRUE(b->getstate(CS_MENU_OPEN));
+    // The items are fetched again: the reopened menu need not be the one built before.
+    open = firstitem(b);
+    ASSERT_NE(open, nullptr);
     KXPoint at = middle(b->getmenu(), open);
     moveto(at.x, at.y);
     ASSERT_TRUE(open->getstate(CS_MENU_OPEN));
-    KXStack *sub = open->getmenu();
-    KXPoint r = middle(sub, items(sub)[0]);
+    recent = firstitem(open);
+    ASSERT_NE(recent, nullptr);
+    KXPoint r = middle(open->getmenu(), recent);
     moveto(r.x, r.y);
     ASSERT_TRUE(recent->getstate(CS_MENU_OPEN));
-    KXPoint f = middle(recent->getmenu(), items(recent->getmenu())[0]);
+    filea = firstitem(recent);
+    ASSERT_NE(filea, nullptr);
+    KXPoint f = middle(recent->getmenu(), filea);
     press(f.x, f.y);
     release();
     settle();
@@ -456,8 +493,9 @@
         EXPECT_EQ(device->memory->takelog().find(raise) != std::string::npos, on);
         release();
         key(KEY_ESCAPE);
-    }
-    KXraisemenus = false;
+        // The next pass has to open the menu anew.
+        ASSERT_FALSE(b->getstate(CS_MENU_OPEN));
+    }
 }
 
 } // namespace
